The described fields of Animator give the scenario driver only `speed`, `state` and `normalizedTime`. When a figure stays in a state longer than a script expects, these do not show whether a trigger is still raised, whether the current state has a transition for it, or whether a crossfade is still running. Please add three read-only fields: `inTransition`, `parameters` with every parameter and its value as readable text, and `transitions` with those that apply in the current state, in the order they are tried. Reading them must not start or change the animator.

Describe publishes one writable field, `speed`, and two computed ones, `state` and `normalizedTime`, followed by operations such as Play, SetTrigger and SetBool. A script can therefore raise a trigger by name, but it cannot read back what became of it. If the state does not change, the trigger may be raised without a usable transition, it may be spent already, or it may never have been set. The published fields look the same in all of these cases. They also do not tell a running crossfade from a settled pose.

The information already exists inside the class. TakeTransitions skips a transition whose `from` is a different state, then reads `params_[t.param]` together with the kind in `controller_->params[t.param]`. What is missing is a view of these inputs, so I publish them through Property, which takes a getter and makes a field that refuses writes. The getters are lambdas inside Describe, a member of Animator, so they may read `params_` and `state_` directly and the class declaration needs no new members.

I considered a single field that names the state the next Update will enter. That would need a simulation of TakeTransitions, because it clears a trigger as it goes and a later transition on the same trigger then no longer passes. A second copy of that logic could easily drift from the first. Listing the parameters and the applicable transitions separately is simpler, and a reader can still work out why nothing happens.

The test for whether a transition belongs to a state is now needed in two places, so I move it into a small helper, AppliesIn, which TakeTransitions uses as well. The present line continues when `from` is at least 0 and differs from `state_`. The helper returns true when `from` is negative or equals the state, which is the exact negation, so transition behaviour stays the same. With one shared condition, the published list cannot disagree with the loop about which transitions are considered.

For the text I follow the way TakeTransitions reads values. It treats a trigger at 0 as not raised and compares `p != 0.0f` with `t.value` for other kinds. ParamText therefore gives "raised" or "lowered" for a trigger and "true" or "false" for a bool, with any nonzero value counting as set. A float parameter is printed as its number. In `transitions`, a trigger appears by name alone and any other parameter carries the wanted truth value. For a float, "true" there means any value but 0, and the comment says so.

Take a controller with a trigger `canRun` and a bool `isFlying`, where `canRun` leads from Idle1 to Run and a true `isFlying` leads from any state to Fly. The figure is in Death, `canRun` has just been raised and `isFlying` is 0. Today a script reads the state Death and a normalized time, and nothing about the trigger. With the new fields, `parameters` reads "canRun=raised" and "isFlying=false", while `transitions` holds only "isFlying=true -> Fly". The trigger is visibly waiting for a state that can use it. In Idle1, the list would also contain "canRun -> Run".

Before the first Update, `state_` is probably still negative, so `transitions` falls back to the controller's entry state without starting it. Without a controller or without states that list is empty. `parameters` walks `params_`, which should be empty whenever there is no controller, so the dereference inside its loop is safe. A transition into the state already playing is listed too, because TakeTransitions does consider it and it consumes its trigger. Anything that prints all described fields of an Animator will show three more entries, which is intended.

A test should read the fields through the type description, since that is the path the driver uses. It should pin the text for a raised and a lowered trigger, for both bool values and for a float at 0.75, which must read "level=0.75" for a parameter named `level`. It should also check that `transitions` keeps the controller's order, includes any-state entries and omits those of other states. Finally, reading the fields on a fresh animator should leave it unstarted, and writing to any of the three should be refused.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/clip_player.h"
 #include "engine/animation/motion_set.h"
@@ -23,6 +25,19 @@
 // Keys of the once-only warnings: a kind in the high bits, a hash or number below.
 constexpr std::int64_t kWarnState = 1ll << 32, kWarnParam = 2ll << 32, kWarnLayer = 3ll << 32,
                        kWarnNoController = 4ll << 32;
+
+// Whether a transition is considered while `state` plays; a negative `from` means any state.
+bool AppliesIn(const AnimatorController::Transition& tr, int state) {
+  return tr.from < 0 || tr.from == state;
+}
+
+// A parameter's value as the described fields show it. Any value but 0 counts as set for a trigger
+// or a bool, just as TakeTransitions reads it.
+std::string ParamText(AnimatorParamKind kind, float value) {
+  if (kind == AnimatorParamKind::Float) return log::Cat(value);
+  if (kind == AnimatorParamKind::Trigger) return value != 0.0f ? "raised" : "lowered";
+  return value != 0.0f ? "true" : "false";
+}
 
 // Depth first and starting with t itself, so among objects of the same name the first one met in
 // child order wins.
@@ -42,6 +57,34 @@
       .Property("state", [](const Animator& a) { return std::string(a.currentStateName()); })
       .Property("normalizedTime",
                 [](const Animator& a) { return a.GetCurrentAnimatorStateInfo().normalizedTime; })
+      .Property("inTransition", [](const Animator& a) { return a.IsInTransition(); })
+      // "name=value" for each parameter, in the controller's order.
+      .Property("parameters",
+                [](const Animator& a) {
+                  std::vector<std::string> out;
+                  for (size_t i = 0; i < a.params_.size(); ++i) {
+                    const auto& p = a.controller_->params[i];
+                    out.push_back(log::Cat(p.name, "=", ParamText(p.kind, a.params_[i])));
+                  }
+                  return out;
+                })
+      // "trigger -> state" or "name=true -> state" for what applies in the current state, in the
+      // order tried. For a float, true stands for any value but 0.
+      .Property("transitions",
+                [](const Animator& a) {
+                  std::vector<std::string> out;
+                  if (!a.controller_ || a.controller_->states.empty()) return out;
+                  const AnimatorController& c = *a.controller_;
+                  int current = a.state_ >= 0 ? a.state_ : c.entry;
+                  for (const auto& tr : c.transitions) {
+                    if (!AppliesIn(tr, current)) continue;
+                    const auto& p = c.params[tr.param];
+                    const char* wanted = tr.value ? "=true" : "=false";
+                    if (p.kind == AnimatorParamKind::Trigger) wanted = "";
+                    out.push_back(log::Cat(p.name, wanted, " -> ", c.states[tr.to].name));
+                  }
+                  return out;
+                })
       .Op("Play", &Animator::PlayByName)
       .Op("SetTrigger", &Animator::SetTriggerByName)
       .Op("ResetTrigger", &Animator::ResetTriggerByName)
@@ -242,7 +285,7 @@
 // raised, a bool when it equals t.value: a parameter at 1 is skipped where t.value is false.
 void Animator::TakeTransitions() {
   for (const auto& t : controller_->transitions) {
-    if (t.from >= 0 && t.from != state_) continue;
+    if (!AppliesIn(t, state_)) continue;
     float& p = params_[t.param];
     bool trigger = controller_->params[t.param].kind == AnimatorParamKind::Trigger;
     if (trigger ? p == 0.0f : (p != 0.0f) != t.value) continue;
